The bookkeeping for memory slots returned to a pool's free list is written out twice: once for deleting a chunk and once for sweeping a pool. The two places also report the count differently, one by return value and one through a reference parameter. The count should be taken in one place and reported one way, so the two cannot drift apart. Sweep results and forgotten totals must stay unchanged.

Both `delete_chunk` and `sweep_pool` do the same thing around a different library call: they read `n_free` from the pool's lists, let the library work, read `n_free` again and take the difference. `delete_chunk` returns that difference, while `sweep_pool` adds it to a `uint64_t &slots_freed` that its caller passes in. As a result, `forgotten_.key_slots` appears in `Store::sweep` as a plain argument, and one has to open `sweep_pool` to learn that it is increased. The expression `lists_of(...)->n_free` itself stands six times across these helpers and the start of `sweep`.

I want the before-and-after measurement to exist once, as a small template that takes the pool and the action to run. Both helpers then only say which library call they make, and both return the number of slots freed. In `sweep` the totals are increased with a visible `+=`. A second small helper names the reading of `n_free`, because `sweep` needs the bare figure for `free_before`, and `sweep_pool` needs it for `free_after`. An object that adds the difference in its destructor would also remove the repetition, but it would hide the moment of the second reading and keep the counter as an output parameter, which is the part I find awkward.

A tempting shortcut is to drop the separate baseline in `sweep_pool` and subtract `found.keys.free_before` instead. That would be wrong. That field is read at the start of `sweep`, ahead of the retention loop, which probably deletes chunks and counts the slots those deletions free. Suppose a sweep starts with 1 free key slot, the deletions free 1 more, and the pool sweep frees another 2. The present code counts 1 and then 4 - 2 = 2, so `key_slots` grows by 3. With the early baseline the second part would be 4 - 1 = 3, and the total would grow by 4. The measurement therefore has to start directly before the library call, and the template keeps it there.

For the same input the new code gives the same figures: `free_before` is 1, `free_after` is 4, and `sweep_pool` returns 2. If nothing is freed, both helpers yield 0 as they do now. The difference is still computed in `uint32_t` and widened when it is added to the 64-bit total. `free_after` is read after the library call, as before. The additional reading of `n_free` cannot see another value, since a store belongs to one thread.

The signature of `delete_chunk` stays, so its callers need no change. `sweep_pool` is local to this source and is called only from `sweep`, and `Store::sweep` still returns the same `Sweep`, which the main program stores. A useful test would run a sweep that frees slots both by deletion and in the pool sweep, and check that `key_slots` and `point_slots` each grow by exactly `free_after - free_before` of their pool.

@@ -12,19 +12,30 @@
 namespace metricdb {
 namespace {
 
+uint32_t n_free_of(dynmem_t *pool) {
+  return lists_of(pool)->n_free;
+}
+
+// Returns the number of memory slots that go to the pool's free list while the action runs.
+template <typename Action>
+uint32_t slots_freed_by(dynmem_t *pool, const Action &action) {
+  const uint32_t free_before = n_free_of(pool);
+  action();
+  return n_free_of(pool) - free_before;
+}
+
 // Returns the number of memory slots that went to the free list with the chunk.
 uint32_t delete_chunk(dynmem_t *pool, const maddr_t &address) {
-  const uint32_t free_before = lists_of(pool)->n_free;
-  tslb_dynmem_del_mchunk(pool, address);
-  return lists_of(pool)->n_free - free_before;
+  return slots_freed_by(pool, [&] { tslb_dynmem_del_mchunk(pool, address); });
 }
 
 // Deletion gives back what it empties, but not a slot that is current then: that one waits for this.
-void sweep_pool(dynmem_t *pool, PoolSweep &found, uint64_t &slots_freed) {
-  const uint32_t free_before = lists_of(pool)->n_free;
-  tslb_dynmem_update_free_list(pool, &found.total_bytes, &found.used_bytes, &found.deleted_bytes);
-  found.free_after = lists_of(pool)->n_free;
-  slots_freed += found.free_after - free_before;
+// Returns the number of memory slots that went to the free list here.
+uint32_t sweep_pool(dynmem_t *pool, PoolSweep &found) {
+  const uint32_t n_freed = slots_freed_by(
+      pool, [&] { tslb_dynmem_update_free_list(pool, &found.total_bytes, &found.used_bytes, &found.deleted_bytes); });
+  found.free_after = n_free_of(pool);
+  return n_freed;
 }
 
 }  // namespace
@@ -104,8 +115,8 @@
 Sweep Store::sweep() {
   n_since_sweep_ = 0;
   Sweep found;
-  found.keys.free_before = lists_of(keys_.get())->n_free;
-  found.points.free_before = lists_of(points_.get())->n_free;
+  found.keys.free_before = n_free_of(keys_.get());
+  found.points.free_before = n_free_of(points_.get());
   for (uint32_t series = 0; config_.retain_ns != 0 && series < n_slots(); ++series) {
     if (!holds_series(series)) continue;
     SeriesRecord &record = *slot(series);
@@ -116,8 +127,8 @@
     ++forgotten_.series_aged;
   }
   if (config_.idle_ns != 0) park_idle_series();
-  sweep_pool(keys_.get(), found.keys, forgotten_.key_slots);
-  sweep_pool(points_.get(), found.points, forgotten_.point_slots);
+  forgotten_.key_slots += sweep_pool(keys_.get(), found.keys);
+  forgotten_.point_slots += sweep_pool(points_.get(), found.points);
   TSLB_DLOG(LOG_DETAILS, "sweep: %u series, %u inactive, %llu points; forgotten so far: %llu points, %llu series",
             n_series(), n_inactive(), static_cast<unsigned long long>(n_points_),
             static_cast<unsigned long long>(forgotten_.points),
